The Thacker basin test states several things twice. The west and east shoreline searches are mirror-image loops, the spread of a shoreline's positions is spelled out once per shore, and the row of the table for an eighth of the period is picked with a repeated remainder. The accepted ranges of the volume gain appear as bare numbers in the assertions and again in the recorded measures, so one can be changed without the other. Please state each of these once. Every measured value, tolerance and recorded measure should stay exactly as it is today.

The part that matters most to me is the volume gain. The assertions compare gainAt[4] with 0.10 and 0.20 and gainAt[16] with 0.45 and 0.70, and the two recordMeasure calls then repeat the same four literals. ValidationSeries.h promises that the recorded measures carry the bounds the assertions test. For the gain, that promise holds only because somebody typed the numbers identically. If the upper limit at 2T moves to 0.65 in the assertion alone, the report still says 0.70 and nothing fails.

The receding shoreline already shows the right pattern beside it: boundStuck is a named constant, used by the EXPECT_LT and again by its recordMeasure call. I follow that pattern with four constants, a minimum and a maximum for t = T/2 and for t = 2T. A helper that both asserts and records would remove even more repetition, but it would move the assertions away from the comments that explain them, and a failure would then point at the helper's line. Named constants are enough to keep the report and the test together.

The second duplication is in shorelines. It has one loop running from ixStart upwards and one from ixEnd downwards. Each compares the depth a of a cell with the depth b of the next cell inwards, stops at the first pair with a < level and b >= level, and interpolates between the two centres. The only differences are the direction of travel, the sign of the interpolated offset and the value kept when no crossing exists. A correction to the crossing condition has to be made twice, and a slip in one copy would bias one shore only.

I put the search in one member function that takes the first cell, the last cell, the level and the value to return when nothing is found. The step di is +1 or -1, depending on which end the scan starts from, and it also gives the offset its sign. The loop runs while i differs from the last cell, so the final pair examined is the last cell and its neighbour, as in both present loops. shorelines keeps its signature and still returns the west position first, so the structured binding in the test needs no change.

A small example checks the arithmetic. Take dx = 0.10, level = 0.01, a depth of 0.004 at cell i and 0.014 at the next cell inwards. The fraction is 0.6 and the offset is 0.06 m. Today the west loop gives xOf(i) + 0.06 and the east loop gives xOf(i) - 0.06. The shared function computes the same 0.06 and multiplies it by di, which gives +0.06 or -0.06 before the addition. Multiplying by one or minus one is exact in floating point, and adding a negated number equals subtracting it, so the results agree to the last bit and not merely within a tolerance.

The case without a crossing needs care, because the two sides use different sentinels: 1e9 for the west and -1e9 for the east. Both are absurd positions that would make the shoreline checks fail loudly, and I want to keep that. I pass the sentinel in explicitly, since deriving it from the direction would hide a choice that a reader should see at the call.

The third repetition is eastStuck. It takes the larger of two spreads, each written as a max_element minus a min_element over the same range, so the start offset of each range appears twice. These offsets differ on purpose: the east positions count from index 1, the west ones only from index 5. A local lambda, spread, takes the vector and its first index and uses std::minmax_element. When several entries tie for the maximum, minmax_element may return a different iterator from max_element, but only the value is used, so the spread is the same.

The table row is a smaller matter. The expression eighth % 8 == 0 ? 8 : eighth % 8 folds the counter onto 1 to 8, because a full period must read row 8 and not row 0. Writing it as (eighth - 1) % 8 + 1 says the same without the special case. For eighth = 8 and 16 both forms give 8, and for eighth = 9 both give 1. The counter is incremented just before this line, so it is at least 1 and the subtraction never goes negative.

No assertion is added, loosened or dropped. The one difference somebody could notice is in the text of a failing gain assertion, where the printed expression names the constant along with its value instead of showing the bare literal. The recorded rows keep their labels, their sense "in" and their numbers, so the validation report should read exactly as before.

I see no need for a separate test of the shared search. The existing checks already use both directions: westAdvancing is held against boundWest and eastStuck against boundStuck, and eastStuck draws on positions from both shores. A wrong sign or a scan from the wrong end would probably shift those values, though a sub-cell slip could still hide inside the 0.10 m limits. That is why I rely on the arithmetic being identical and not on the tolerances alone.

@@ -90,18 +90,19 @@
         const double f = p - i;
         return (1 - f) * depthM(m, i, 1) + f * depthM(m, i + 1, 1);
     }
-    // Shorelines: where the depth, scanned from each end inwards, first rises through `level`.
+    // Where the depth, scanned from cell `from` to cell `to`, first rises through `level`,
+    // linear between cell centres (m); `none` where it does not.
+    double shoreline(int32_t from, int32_t to, double level, double none) const {
+        const int32_t di = to > from ? 1 : -1;
+        for (int32_t i = from; i != to; i += di) {
+            const double a = depthM(m, i, 1), b = depthM(m, i + di, 1);
+            if (a < level && b >= level) return xOf(i) + di * ((level - a) / (b - a) * dx);
+        }
+        return none;
+    }
+    // The west and east shorelines, each scanned from its end of the channel inwards.
     std::pair<double, double> shorelines(double level) const {
-        double west = 1e9, east = -1e9;
-        for (int32_t i = m.ixStart; i < m.ixEnd; ++i) {
-            const double a = depthM(m, i, 1), b = depthM(m, i + 1, 1);
-            if (a < level && b >= level) { west = xOf(i) + (level - a) / (b - a) * dx; break; }
-        }
-        for (int32_t i = m.ixEnd; i > m.ixStart; --i) {
-            const double a = depthM(m, i, 1), b = depthM(m, i - 1, 1);
-            if (a < level && b >= level) { east = xOf(i) - (level - a) / (b - a) * dx; break; }
-        }
-        return {west, east};
+        return {shoreline(m.ixStart, m.ixEnd, level, 1e9), shoreline(m.ixEnd, m.ixStart, level, -1e9)};
     }
 };
 
@@ -133,7 +134,7 @@
     std::vector<double> rmsAt(17), maxAt(17), westErr(17), eastErr(17), eastAt(17), westAt(17), gainAt(17);
     runFlowIntervals(b.m, host, 16, [&](float) {
         ++eighth;
-        const Exact& e = exact.at(eighth % 8 == 0 ? 8 : eighth % 8);
+        const Exact& e = exact.at((eighth - 1) % 8 + 1);  // rows 1..8, again in the second period
         const double t = eighth * (2 * 3.14159265358979 / omega()) / 8;
         double s2 = 0, mx = 0;
         int n = 0;
@@ -167,10 +168,12 @@
     });
     ASSERT_EQ(eighth, 16);
     const double westAdvancing = *std::max_element(westErr.begin() + 1, westErr.begin() + 5);
-    const double eastStuck = std::max(*std::max_element(eastAt.begin() + 1, eastAt.end()) -
-                                          *std::min_element(eastAt.begin() + 1, eastAt.end()),
-                                      *std::max_element(westAt.begin() + 5, westAt.end()) -
-                                          *std::min_element(westAt.begin() + 5, westAt.end()));
+    // Largest less smallest of the values from the eighth `first` on.
+    const auto spread = [](const std::vector<double>& v, int first) {
+        const auto [lo, hi] = std::minmax_element(v.begin() + first, v.end());
+        return *hi - *lo;
+    };
+    const double eastStuck = std::max(spread(eastAt, 1), spread(westAt, 5));
 
     // Bounds on what the model follows: measured 0.0145 and 0.077 m, 0.054 m.
     const double boundRms1 = 0.02, boundRms2 = 0.10, boundWest = 0.10;
@@ -182,10 +185,12 @@
     // first half period and 56 % in two periods.
     const double boundStuck = 0.10;
     EXPECT_LT(eastStuck, boundStuck);
-    EXPECT_GT(gainAt[4], 0.10);
-    EXPECT_LT(gainAt[4], 0.20);
-    EXPECT_GT(gainAt[16], 0.45);
-    EXPECT_LT(gainAt[16], 0.70);
+    const double minGainHalfT = 0.10, maxGainHalfT = 0.20;  // t = T/2
+    const double minGain2T = 0.45, maxGain2T = 0.70;        // t = 2T
+    EXPECT_GT(gainAt[4], minGainHalfT);
+    EXPECT_LT(gainAt[4], maxGainHalfT);
+    EXPECT_GT(gainAt[16], minGain2T);
+    EXPECT_LT(gainAt[16], maxGain2T);
     // Never worse than the whole depth of the basin (a blow-up or a lost basin).
     EXPECT_LT(*std::max_element(maxAt.begin() + 1, maxAt.end()), kD0);
 
@@ -195,8 +200,8 @@
     recordMeasure(bm, "advancing (west) shoreline error, t = T/8 .. T/2 (m)", westAdvancing, "<", boundWest);
     recordMeasure(bm, "movement of a receding shoreline (m; exact 4 m)", eastStuck, "<",
                   boundStuck);
-    recordMeasure(bm, "relative volume change, t = T/2", gainAt[4], "in", 0.10, 0.20);
-    recordMeasure(bm, "relative volume change, t = 2T", gainAt[16], "in", 0.45, 0.70);
+    recordMeasure(bm, "relative volume change, t = T/2", gainAt[4], "in", minGainHalfT, maxGainHalfT);
+    recordMeasure(bm, "relative volume change, t = 2T", gainAt[16], "in", minGain2T, maxGain2T);
     recordMeasure(bm, "rms surface error over the wet part (m), t = T/2", rmsAt[4], "info", 0);
     recordMeasure(bm, "rms surface error over the wet part (m), t = T", rmsAt[8], "info", 0);
     recordMeasure(bm, "rms surface error over the wet part (m), t = 2T", rmsAt[16], "info", 0);
